When a lab's daemon does not come up, ends by itself or hangs, the failure says little more than where its log lies. `switchsim lab` should say on the spot what is known. That is its exit status or signal where this program started it, what its threads are doing when it does not answer or its clock stands still, and the last few lines it logged and printed since its latest start. A daemon program that cannot be executed should leave its reason there too. The present sentences should stay as they are, with the new details on lines below them.

The three failures about the daemon share one weakness. In `requireRunning`, `awaitReached` and `awaitDaemon` the text names `/root/tmp/sw900.log` below the lab's folder and leaves the rest to the reader. A person then opens one or two files to learn something this program could have read itself. In an automatic run the folder may be gone by the time anybody looks.

Some of that knowledge is even thrown away. `awaitDaemon` calls `waitpid(child, nullptr, WNOHANG)`, so it learns that the child has ended but drops the status. A daemon that exits with status 3 and one that dies from signal 11 give the same message. A third case, a daemon that still runs but has not opened its socket within `kPatience`, gives that message as well.

The start itself has a silent path. In `execDaemon`, a failed `chdir`, a failed `execProgram` and any exception all end in `_exit(EXIT_FAILURE)` with nothing written. By then standard error is already `daemon.out`, so the message sends the reader to a file that is empty in exactly this case. The cheapest remedy is to write the reason to standard error just before `_exit`. A pipe back to the parent would also work, but it needs another descriptor and a change to how these member functions are called, and the text would still have to be shown in the same place.

For a concrete case, take the folder `/x` and a daemon program `/b/quorin_poed_lab` built for another processor. Today the text is "the lab's daemon did not come up; its log is /x/root/tmp/sw900.log, what it printed /x/daemon.out", and `/x/daemon.out` is empty. With the change the same sentence is followed by "it ended with exit status 1", then "it printed last:" and an indented line "cannot start /b/quorin_poed_lab: Exec format error".

For the way it ended I use `waitid` with `WNOWAIT` instead of keeping the status from `waitpid`. `requireRunning` wants the same answer, it is const, and it may be asked several times about the same dead daemon. With `WNOWAIT` the child stays waitable, so a second question gets the same reply. `awaitDaemon` still collects the child afterwards, as it does today.

This only works for a child of this program. A later `switchsim lab` command did not start the daemon, so `waitid` fails there and the text has no line about the ending. I accept that, because the kernel tells the status to nobody but the parent. A program that calls `up` and then travels in the same process does get it. If such a daemon crashes on the way, the message continues with "signal 11 (Segmentation fault) ended it".

The log needs some care, because it probably outlives a single run: `down` without cleaning keeps the lab for a later `up`. A daemon that dies before its first log line would then be explained by the closing lines of its predecessor, which is worse than no explanation. The child writes `lab.json` right before it turns into the daemon, so that file's modification time serves as the start time. I quote a file only if it was written at that time or later. If the daemon appends to an old log, a few older lines may still stand above its own, but the last line belongs to the present run.

Storing the log's size at the start would be more exact. It would need either another member in the record, which changes a stored format, or another parameter for functions that are declared elsewhere. The modification time needs neither, and it works equally well for a command that runs much later.

The amount must be bounded, since the log can be large and the text goes to a terminal. I read at most the last 4096 bytes, drop the first line of that piece when it does not begin at the start of the file, skip blank lines, and keep the last five lines at 160 columns each. A single line longer than 4096 bytes at the very end is therefore not quoted. The path still stands in the message for that case. Whatever the daemon wrote comes from outside, so it goes through `escaped` first, and `cutToWidth` then receives valid UTF-8.

For a hang the ending says nothing, because there is none. What helps is the state of the threads: one that runs points to a loop, one that sleeps to a lock or a blocking call, and a stopped one to somebody's signal or debugger. `isEnding` already reads the state letter from `/proc`, so I split that reading off and use it for each thread of the daemon as well. `isEnding` still answers true for Z alone, and false when the file is missing. Threads can vanish while I list them, so the directory is walked with the `increment` that takes an error code. An exception there would replace the message about the hang.

A start that times out deserves its own sentence, because the daemon is still there and the next `up` will probably refuse to work beside it. I considered ending it in that place, but that changes what a failed `up` leaves behind and takes away a process that somebody may want to inspect. So the text says that it gave no answer within 20 s and that `switchsim lab down` ends it, followed by its threads.

In `execDaemon` the helper that ends the child takes a plain `const char*`. The handler for exceptions passes `error.what()` to it, and building a `std::string` there could throw again and let the child run on in the parent's code. The early exit when `/dev/null` or `daemon.out` cannot be opened stays silent, because standard error still belongs to the caller at that point. The parent can at least report exit status 1 now.

The existing sentences keep their wording and everything new comes after them on further lines, so a check that searches for the old text still finds it. A `Failure` text must not end with a line end, and the new parts each begin with one instead. It still has to be checked that the place that prints failures passes inner line breaks through. `wrapped` in `cli/text.h` works line by line, so that is probably so.

Tests should pin down the failed exec, with its reason below the message, and a daemon that ends by a signal in the process that started it, asked twice with the same reply. Another should put an old log before a start that logs nothing and expect no quotation from it. A log of seven lines should give its last five, with control characters escaped. Stopping the daemon with SIGSTOP during a travel should give the hang message and a thread that "is stopped until SIGCONT".

@@ -6,6 +6,8 @@
  * the switch, forks and execs the daemon, waits for its socket and for its clock, and then lets
  * time run at the wanted speed. travelTo, jumpTo and setSpeed change the clock's goal; down ends
  * the daemon and keeps the record for a later up, and removeFiles takes away the lab's own files.
+ * Where the daemon does not come up, ends by itself or hangs, the failure tells what is known of it:
+ * how it ended or what its threads do, and the last lines that it logged and printed.
  */
 #include "switchsim/lab/lab.h"
 
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/draft_ending.h"
 #include "base/json.h"
@@ -53,6 +56,10 @@
 constexpr auto kPatience = std::chrono::seconds(20);  // for the daemon's start, and for its end
 constexpr const char* kMark = "switchsim lab";        // by which a folder is known as a lab
 constexpr auto kHangs = std::chrono::seconds(10);     // without any progress of its clock
+// Of what the daemon wrote, a failure quotes so many lines at most, each cut to so many columns.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedColumns = 160;
+constexpr std::streamoff kQuotedBytes = 4096;  // the end of a file in which they are looked for
 // sun_path must keep room for the terminating zero.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -90,6 +97,23 @@
          server.pid == pid;
 }
 
+// How a child of this program has ended. None while it runs, and for a process that another program
+// started: only the parent is told.
+std::optional<std::string> endingOf(pid_t pid) {
+  siginfo_t end{};
+  // WNOWAIT leaves the child to be waited for, so that the next question has the same answer. With
+  // WNOHANG a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid != pid) {
+    return std::nullopt;
+  }
+  if (end.si_code == CLD_EXITED) {
+    return "it ended with exit status " + std::to_string(end.si_status);
+  }
+  return "signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) +
+         ") ended it" + (end.si_code == CLD_DUMPED ? ", with a core dump" : "");
+}
+
 // With its last thread, which has its files until then.
 bool isGone(const UniqueFd& process) {
   pollfd end{process.get(), POLLIN, 0};
@@ -102,14 +126,63 @@
   return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Empty where there is no such file.
+std::string firstLineOf(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The letter by which the kernel tells what a process or a thread does, from its folder in /proc;
+// 0 where it has gone.
+char stateIn(const fs::path& folder) {
+  const std::string stat = firstLineOf(folder / "stat");
+  // It follows the closing parenthesis of the name. The name may have parentheses, too, but what
+  // comes behind it has none.
+  const size_t nameEnd = stat.rfind(") ");
+  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '\0';
+}
+
 // Whether it was killed, and only other threads of it may still work.
 bool isEnding(pid_t pid) {
-  // The state letter follows the closing parenthesis of the name, and Z is a zombie; a missing
-  // file leaves the line empty and gives false.
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(file, stat);
-  return stat.find(") Z ") != std::string::npos;
+  // Z is a zombie; a process that has gone gives false.
+  return stateIn("/proc/" + std::to_string(pid)) == 'Z';
+}
+
+std::string stateText(char state) {
+  switch (state) {
+    case 'R':
+      return "runs";
+    case 'S':
+      return "sleeps";
+    case 'D':
+      return "waits for a device";
+    case 'T':
+      return "is stopped until SIGCONT";
+    case 't':
+      return "is held by a debugger";
+    case 'Z':
+      return "has ended";
+    default:
+      return std::string("is in state ") + state;
+  }
+}
+
+// What each thread of a process does now, for the end of a failure's text; empty where the process
+// has gone.
+std::string threadsText(pid_t pid) {
+  std::string text;
+  std::error_code error;
+  // Threads may end meanwhile: with the error code that ends the list, and throws nothing.
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != fs::directory_iterator(); task.increment(error)) {
+    const fs::path folder = task->path();
+    if (const char state = stateIn(folder); state != '\0') {
+      text += "\n  " + escaped(firstLineOf(folder / "comm")) + " " + stateText(state);
+    }
+  }
+  return text.empty() ? text : "\nits threads:" + text;
 }
 
 // Beside this program in a build folder, else where it is installed.
@@ -149,6 +222,55 @@
   return !error && std::all_of(begin(entries), end(entries), [](const fs::directory_entry& each) {
     return isLabFile(each.path().filename());
   });
+}
+
+std::string logPath(const std::string& folder) {
+  return folder + "/root/tmp/sw900.log";
+}
+
+// The last lines of a file that are not blank, fit to be shown; none where it cannot be read.
+std::vector<std::string> lastLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  const std::streamoff from = std::max<std::streamoff>(size - kQuotedBytes, 0);
+  file.seekg(from);
+  std::string line;
+  if (from > 0) {
+    std::getline(file, line);  // most likely the rest of a line that began before
+  }
+  std::vector<std::string> lines;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      lines.push_back(cutToWidth(escaped(line), kQuotedColumns));
+    }
+  }
+  if (lines.size() > kQuotedLines) {
+    lines.erase(lines.begin(), lines.end() - kQuotedLines);
+  }
+  return lines;
+}
+
+// The last lines of a file below a heading; empty unless it was written at that time or later.
+std::string quotedEnd(const std::string& path, fs::file_time_type since, const char* heading) {
+  std::error_code error;
+  if (fs::last_write_time(path, error) < since || error) {
+    return "";
+  }
+  const std::vector<std::string> lines = lastLines(path);
+  return lines.empty() ? "" : std::string("\n") + heading + "\n  " + joined(lines, "\n  ");
+}
+
+// What the daemon wrote last, for the end of a failure's text; empty where that is nothing.
+std::string lastWords(const std::string& folder) {
+  std::error_code error;
+  // The daemon's process writes lab.json right before it begins. A log that is older is one of an
+  // earlier daemon, and would mislead.
+  const fs::file_time_type begun = fs::last_write_time(folder + "/lab.json", error);
+  return quotedEnd(logPath(folder), begun, "it logged last:") +
+         quotedEnd(folder + "/daemon.out", begun, "it printed last:");
 }
 
 void makeDirectory(const std::string& path) {
@@ -195,6 +317,13 @@
   cpu_set_t all_{};  // those that this program may use
 };
 
+// Ends the process that was to become the daemon. Its stderr is daemon.out by now, from which
+// lastWords quotes the reason. No std::string is made here: it could throw in a handler.
+[[noreturn]] void exitUnstarted(const char* reason) {
+  dprintf(STDERR_FILENO, "%s\n", reason);
+  _exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 struct Lab::Record {
@@ -299,10 +428,14 @@
   }
   // up and down both leave pid 0, so a nonzero pid with no daemon at work means it ended on its
   // own.
-  fail(record->pid != 0
-           ? "the lab's daemon has ended by itself; its log is " + folder_ +
-                 "/root/tmp/sw900.log. `switchsim lab up` starts it again"
-           : "the lab in " + folder_ + " was taken down: `switchsim lab up` goes on with it");
+  if (record->pid == 0) {
+    fail("the lab in " + folder_ + " was taken down: `switchsim lab up` goes on with it");
+  }
+  // Known only where this program is the one that started the daemon.
+  const std::optional<std::string> ending = endingOf(record->pid);
+  fail("the lab's daemon has ended by itself; its log is " + logPath(folder_) +
+       ". `switchsim lab up` starts it again" + (ending ? "\n" + *ending : "") +
+       lastWords(folder_));
 }
 
 bool Lab::isClaimed() {
@@ -391,7 +524,7 @@
       // moment of second 5000.
       fail("the lab's daemon hangs " + std::to_string(seenMs % kMsPerSec) + " ms into " +
            momentText((seenMs + goal().wallAheadMs) / kMsPerSec, Zone(zone())) + "; its log is " +
-           folder_ + "/root/tmp/sw900.log");
+           logPath(folder_) + threadsText(daemonPid()) + lastWords(folder_));
     }
   }
 }
@@ -561,28 +694,46 @@
   // now with wasUp true.
   writeRecord({getpid(), true, zone != nullptr ? zone : ""});
   // The root as working folder is what daemonPid checks.
-  if (chdir((folder_ + "/root").c_str()) == 0) {
-    std::vector<std::string> settings{"QUORIN_LAB_CLOCK=" + folder_};
-    if (!plan.shuffleSeed.empty()) {
-      settings.push_back("QUORIN_LAB_SHUFFLE=" + plan.shuffleSeed);
-    }
-    execProgram(program, settings);
-  }
-  // Reached where chdir or exec fails.
-  _exit(EXIT_FAILURE);
-} catch (const std::exception&) {
+  const std::string root = folder_ + "/root";
+  if (chdir(root.c_str()) != 0) {
+    exitUnstarted(("cannot work in " + root + ": " + strerror(errno)).c_str());
+  }
+  std::vector<std::string> settings{"QUORIN_LAB_CLOCK=" + folder_};
+  if (!plan.shuffleSeed.empty()) {
+    settings.push_back("QUORIN_LAB_SHUFFLE=" + plan.shuffleSeed);
+  }
+  execProgram(program, settings);
+  // Reached only where exec fails.
+  exitUnstarted(("cannot start " + program + ": " + strerror(errno)).c_str());
+} catch (const std::exception& error) {
   // Any exception ends the child with _exit, so it never goes on in the parent's code.
-  _exit(EXIT_FAILURE);
+  exitUnstarted(error.what());
 }
 
 void Lab::awaitDaemon(pid_t child) const {
-  waitUntil(
-      [&] { return isServedBy(child, socketPath()) || waitpid(child, nullptr, WNOHANG) == child; });
-  // Asked again, so a timeout and an early end both fail here.
-  if (!isServedBy(child, socketPath())) {
-    fail("the lab's daemon did not come up; its log is " + folder_ +
-         "/root/tmp/sw900.log, what it printed " + folder_ + "/daemon.out");
-  }
+  std::optional<std::string> ending;
+  waitUntil([&] {
+    if (isServedBy(child, socketPath())) {
+      return true;
+    }
+    ending = endingOf(child);
+    return ending.has_value();
+  });
+  // Asked again, so a timeout and an early end both fail below.
+  if (isServedBy(child, socketPath())) {
+    return;
+  }
+  std::string how;
+  if (ending) {
+    waitpid(child, nullptr, WNOHANG);  // endingOf has left it as a zombie
+    how = "\n" + *ending;
+  } else {
+    // It is left as it is, for whoever wants to look at it.
+    how = "\nit gave no answer within " + std::to_string(kPatience.count()) +
+          " s; `switchsim lab down` ends it" + threadsText(child);
+  }
+  fail("the lab's daemon did not come up; its log is " + logPath(folder_) + ", what it printed " +
+       folder_ + "/daemon.out" + how + lastWords(folder_));
 }
 
 // A clean end is for those who go on.
